The queries that read stored messages each assemble their own SQL. The order by id and the either-direction conversation filter are repeated from query to query, and db_get_missing_messages has a separate branch for an empty list of known ids that duplicates the whole conversation query. A change to the order or the filter therefore has to be made in several places that can drift apart. Make the message-reading commands state only which messages they want, with the shared rest written once. Results, their order, error texts and locking must stay the same for callers.

The functions that return MessageRecord rows all follow one pattern. Each takes the lock, puts its parameters into an SqlValue array or vector, builds a tail such as "WHERE id > ?1 ORDER BY id", passes it through message_query to get the select in front, and hands the connection's raw handle to query_messages. Only the condition and the parameters really differ between them, yet each one except db_get_all_messages also spells out the WHERE keyword, and all except db_get_message spell out the order.

The repetition is worst around the conversation filter. The expression that joins "WHERE ", kConversation and " ORDER BY id" stands in db_get_messages and again, word for word, in the early return of db_get_missing_messages. The second half of db_get_missing_messages then builds a third variant, which has to wrap kConversation in parentheses itself because the constant is a bare OR of two terms. Anyone who appends an AND to that constant without the parentheses gets a query that binds the AND to the second direction only, so the constant is easy to misuse.

I want query_messages to own everything that is common: the select, the WHERE keyword, the order and the mapping of rows. Its callers then pass a condition and the values to bind. That makes message_query unnecessary, since its only job is to put kMessageSelect in front of a tail. I also move the outer parentheses into kConversation, so that it is a single term which can be used alone or followed by a further condition.

It is tempting to let query_messages take the lock as well, because the two lock lines are repeated in every command. I leave them where they are. The header promises that every worker takes the DbState lock first and holds it to its end, and db_get_missing_messages builds its parameter list after taking the lock. Locking inside the helper would move that work in front of the lock, or would require a second helper for this one function. So query_messages takes the Connection, and its comment says that the caller holds the lock.

For the parameters I choose a const reference to std::vector<SqlValue>. A span cannot be built from a braced list of strings here, which is why the present callers need a named array first. With the vector, db_get_messages can pass {peer_id1, peer_id2} directly, and db_get_missing_messages can pass the vector it already builds. The cost is one small allocation per query, which is minor next to preparing the statement. The bound string_views point at the callers' arguments, which outlive the call.

The separate branch for empty known_ids probably exists because an empty IN list is not valid in standard SQL. SQLite accepts it, however, and defines NOT IN with an empty list as true for every left operand. The general path therefore already gives the right answer when the loop adds no placeholder, and the branch can go. Because this relies on SQLite's own rule, the comment above the condition has to say so, or a later reader may put the branch back.

Take peers "b" and "a" with known ids "01" and "05". Today the condition is the parenthesised conversation filter followed by AND id NOT IN (?3, ?4), and the new condition is the same text, with four values bound in the same order. With no known ids, today's query is the bare filter ordered by id with two values bound. The new one adds AND id NOT IN () to the parenthesised filter, still binds two values, and selects the same rows in the same order.

Two other commands get slightly different SQL with the same outcome. db_get_all_messages has no condition, so it passes TRUE, which every row meets, and keeps its order by id. db_get_message now carries an order it did not have before. Looking up id "01" still gives at most one row, because an id that is stored already is not added again, so the order has nothing to rearrange, and the function still returns an empty optional when nothing is found.

Failures keep their texts, because query_messages still goes through query_list with its default ListTexts. The number of bound values in db_get_missing_messages stays known_ids.size() + 2, so the documented limit on known ids does not move. The one thing to check beyond these functions is any other query that uses kConversation, probably the one that lists message ids. An extra pair of parentheses around a complete condition does not change its meaning there.

The tests should pin down db_get_missing_messages with an empty list, with some known ids and with every id known, and each case should include messages in both directions as well as one outside the conversation. A known id of a message from the first peer to the second guards the parentheses, and the empty list guards the SQLite rule. The existing checks on order for db_get_messages and db_get_messages_since should hold without modification, since no caller has to notice anything.

@@ -6,15 +6,19 @@
 namespace corvalin {
 namespace {
 
+// The messages between the peers ?1 and ?2, in either direction: one
+// parenthesised term, so that a further condition can follow it.
 constexpr const char* kConversation =
-    "(sender_peer_id = ?1 AND recipient_peer_id = ?2) OR (sender_peer_id = ?2 AND "
-    "recipient_peer_id = ?1)";
-
-std::string message_query(const std::string& tail) { return std::string(kMessageSelect) + " " + tail; }
-
-Result<std::vector<MessageRecord>> query_messages(sqlite3* db, const std::string& sql,
-                                                  std::span<const SqlValue> params) {
-  return query_list<MessageRecord>(db, sql, params, map_message_row);
+    "((sender_peer_id = ?1 AND recipient_peer_id = ?2) OR (sender_peer_id = ?2 AND "
+    "recipient_peer_id = ?1))";
+
+// The stored messages that meet the condition, ordered by id; params are
+// bound to its ?1..?n. The caller holds the lock.
+Result<std::vector<MessageRecord>> query_messages(const Connection& conn,
+                                                  const std::string& condition,
+                                                  const std::vector<SqlValue>& params) {
+  const std::string sql = std::string(kMessageSelect) + " WHERE " + condition + " ORDER BY id";
+  return query_list<MessageRecord>(conn.get(), sql, params, map_message_row);
 }
 
 }  // namespace
@@ -173,7 +177,7 @@
 Result<std::vector<MessageRecord>> db_get_all_messages(DbState& state) {
   auto guard = lock_db(state);
   if (!guard) return guard.err();
-  return query_messages((**guard).get(), message_query("ORDER BY id"), {});
+  return query_messages(**guard, "TRUE", {});
 }
 
 // db_get_messages
@@ -181,10 +185,7 @@
                                                    const std::string& peer_id2) {
   auto guard = lock_db(state);
   if (!guard) return guard.err();
-  const SqlValue params[] = {peer_id1, peer_id2};
-  return query_messages((**guard).get(),
-                        message_query(std::string("WHERE ") + kConversation + " ORDER BY id"),
-                        params);
+  return query_messages(**guard, kConversation, {peer_id1, peer_id2});
 }
 
 // db_get_messages_since
@@ -192,16 +193,14 @@
                                                          const std::string& last_id) {
   auto guard = lock_db(state);
   if (!guard) return guard.err();
-  const SqlValue params[] = {last_id};
-  return query_messages((**guard).get(), message_query("WHERE id > ?1 ORDER BY id"), params);
+  return query_messages(**guard, "id > ?1", {last_id});
 }
 
 // db_get_message
 Result<std::optional<MessageRecord>> db_get_message(DbState& state, const std::string& id) {
   auto guard = lock_db(state);
   if (!guard) return guard.err();
-  const SqlValue params[] = {id};
-  auto found = query_messages((**guard).get(), message_query("WHERE id = ?1"), params);
+  auto found = query_messages(**guard, "id = ?1", {id});
   if (!found) return found.err();
   if (found->empty()) return std::optional<MessageRecord>{};
   return std::optional<MessageRecord>{std::move(found->front())};
@@ -224,22 +223,18 @@
   auto guard = lock_db(state);
   if (!guard) return guard.err();
   std::vector<SqlValue> params = {peer_id1, peer_id2};
-  if (known_ids.empty()) {
-    return query_messages((**guard).get(),
-                          message_query(std::string("WHERE ") + kConversation + " ORDER BY id"),
-                          params);
-  }
-  // Only placeholders go into the text; the ids are bound.
-  std::string tail = std::string("WHERE (") + kConversation + ") AND id NOT IN (";
   params.reserve(known_ids.size() + 2);
+  // Only placeholders go into the text; the ids are bound. Without known ids
+  // the list stays empty, and SQLite takes NOT IN () as true for every row.
+  std::string condition = std::string(kConversation) + " AND id NOT IN (";
   for (std::size_t i = 0; i < known_ids.size(); ++i) {
-    if (i > 0) tail += ", ";
-    tail += '?';
-    tail += std::to_string(i + 3);
+    if (i > 0) condition += ", ";
+    condition += '?';
+    condition += std::to_string(i + 3);
     params.emplace_back(std::string_view(known_ids[i]));
   }
-  tail += ") ORDER BY id";
-  return query_messages((**guard).get(), message_query(tail), params);
+  condition += ')';
+  return query_messages(**guard, condition, params);
 }
 
 }  // namespace corvalin
